The page-item actions each spell out the same steps by hand. Move, bounds, duplicate, delete and label check the item and the word count, and they report failure in the same form. Those five and rotate also open the front document and the item themselves, while swatch, move and bounds each have their own code for reading a row of numbers. A change to any of these steps has to be repeated in several actions, and one is easily missed. Please have each step written once and shared. Script authors must notice nothing: same results, same error texts, same order of checks.

The handlers for move, bounds, duplicate, delete and label all have one shape. Each calls `ItemArg(c, 1, &uid)`, compares `c.size()` with a fixed count and fails with a sentence starting "give the item". Then it takes the front document, builds an `OzPageItem` on it, performs one operation, and turns a false result into the action's name followed by "failed". Only the count, the rest of the usage sentence, the arguments and the operation really differ.

None of this is wrong today, so the motive is maintenance. The order of the checks is a convention that five functions keep separately, and so is the wording of the errors. The action name is typed as a literal in both the usage text and the failure text, although the message for a bad item is built from `c.w[0]`. A handler copied from its neighbour can easily keep the neighbour's name in one of the two literals.

The order matters to whoever reads the errors, so I want to fix it in one place. All five handlers look at the item before they count the words. For `move` alone, the error is therefore that the empty word names no item, and the request for DX and DY does not come up. `ItemArgs` keeps that order: it calls `ItemArg` for word 1 first and compares `c.size()` with the expected count only afterwards.

`ItemArgs` takes the expected number of words, including the action's own name, and the part of the sentence after "give". Take `move 231 10`, assuming 231 is a frame. Today the item is accepted, `c.size()` is 3 rather than 4, and the error is "move: give the item, DX and DY". With the helper, `c.w[0]` is "move", the joining text is ": give " and the usage is "the item, DX and DY", so the same string comes out.

The second repeated step is reading a row of numbers. Swatch and bounds have the same loop over four words starting at word 2, with different names and limits. Move does the same for two words, written as two `c.Number` calls joined by `||`. All three stop at the first bad number, because the error should name that one. `NumberArgs` is that loop, with the first word, the names, the limits and the output array as parameters.

I make `NumberArgs` a template on the array length, so the names and the values must have the same size and the compiler checks it. A separate count parameter would bring back a number that can disagree with the arrays. For `move 231 5 abc`, the present code accepts 5 as DX and then calls `c.Number` with word 3 and the name "DY". The loop gets there with `first + i` equal to 3 and `names[1]`, so the failing call receives the same word, name and limits.

The limits need a short look. Swatch passes the integers 0 and 100 to `c.Number` today, while move and bounds pass plus and minus `kIdHostMaxLength`, which is a `double`. The helper declares both limits as `double`, so swatch's limits are converted one call earlier than before. The output is a `double` in all three actions, so `c.Number` probably takes `double` limits anyway, and 0 and 100 are exact in that type.

The third step is opening the document and the item. The obvious shortcut is a function that returns only the `OzPageItem`, since an item holds a counted reference to its document. I decide against that because of delete. `OzPageItem::Delete` turns the value into the empty item once the object is gone, and an empty item has no document. If the item held the last reference, the document record could go away while `Delete` is still running.

Today a local `OzRef<OzDocument>` declared before the item prevents this, and the replacement has to do the same. `FrontItem` therefore has two members, `doc` and then `item`. Members are constructed in declaration order, so `item` can be built from `doc.get()`, and they are destroyed in reverse, so the document reference is released last. That is the lifetime the two locals have now. I put the reason in a comment, because someone may otherwise reorder the members or drop `doc` as redundant.

Bounds and rotate need the document as well as the item, which is another reason to keep both in the struct. Bounds calls `PageToSpread` when the item is on a page, and rotate calls `SpreadToNativeSpread` on the rectangle. Both now go through `f.doc`. In rotate the item becomes a named member that lives until the function returns, where it was a temporary before. That should be harmless, since a page item holds only identifiers and asks the host at each call.

The last step is the failure text. `Outcome` takes the boolean of the operation and returns true or fails with `c.w[0] + " failed"`. For duplicate, that boolean is still `Exists()` on the copy. Using `c.w[0]` instead of a literal assumes that word 0 is the action name exactly as the table spells it. `ItemArg` already relies on word 0 for its own message, but I should still check that the lookup is an exact match.

Rotate keeps its own argument check on purpose. Its usage message also covers an angle that does not parse, through `!ParseNumber(c.w[2], &deg)` in the same condition as the count. With `ItemArgs` there, the same sentence would have to appear a second time for the unparsable angle, which is the kind of duplication I am removing. Rotate therefore takes only `FrontItem`, and its failure goes through `IdHostProcess` as before.

The rules that belong to one action also stay where they are. Bounds still tests for an upside-down rectangle before an empty one. For `bounds 231 50 10 10 40`, the values are 50, 10, 10 and 40, so `v[2] < v[0]` holds and the error is "bounds: the rectangle is upside down", both today and afterwards. Swatch still checks for six words itself, because it has no item. Other action files accept item words through `IdHostParseItem`, whose signature and behaviour I leave alone.

A test should pin the exact error strings, since they are the part a shared helper could silently alter. Useful cases are a missing item for each of the five actions, a right item with one word too few and one too many, and a bad second number in move, bounds and swatch, to show that the error names DY, T and M. Deleting an item and then listing the items in the same script covers the document's lifetime. A successful move, bounds and label, read back through `items`, covers the normal path.

@@ -145,6 +145,36 @@
   return c.Fail(c.w[0] + ": \"" + (i < c.size() ? c.w[i] : "") + "\" names no item");
 }
 
+// ItemArg for word 1 of an action that takes exactly `words` words, its own name among them. The
+// item is looked up before the words are counted, so a wrong item is the error even when words are
+// missing too. `usage` ends the sentence "ACTION: give ...".
+bool ItemArgs(IdHostCall& c, size_t words, const char* usage, UID* uid) {
+  if (!ItemArg(c, 1, uid)) return false;
+  return c.size() == words ? true : c.Fail(c.w[0] + ": give " + usage);
+}
+
+// The N numbers from word `first` on, each from lo to hi, or false with the error naming the first
+// bad one. The caller has counted the words before.
+template <size_t N>
+bool NumberArgs(IdHostCall& c, size_t first, const char* const (&names)[N], double lo, double hi,
+                double (&values)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (!c.Number(first + i, names[i], lo, hi, &values[i])) return false;
+  return true;
+}
+
+// An item of the front document, with the document counted beside it: Delete empties the item, so
+// the item's own reference is not enough. doc stays declared before item, which is made from it
+// and must go first.
+struct FrontItem {
+  FrontItem(IDataBase* db, UID uid) : doc(Front(db)), item(doc.get(), uid) {}
+  OzRef<OzDocument> doc;
+  OzPageItem item;
+};
+
+// An action's result: true, or false with "ACTION failed" as the error.
+bool Outcome(IdHostCall& c, bool done) { return done ? true : c.Fail(c.w[0] + " failed"); }
+
 bool Items(IdHostCall& c) {
   OzRef<OzDocument> f = Front(c.db);
   return ListItems(c.out, *f);
@@ -167,8 +197,7 @@
   // right before any is read.
   if (c.size() != 6) return c.Fail("swatch: give a name and four components");
   static const char* const kInks[] = {"C", "M", "Y", "K"};
-  for (size_t i = 0; i < 4; i++)
-    if (!c.Number(i + 2, kInks[i], 0, 100, &comps[i])) return false;
+  if (!NumberArgs(c, 2, kInks, 0, 100, comps)) return false;
   PMString name(c.w[1].c_str());
   // Keeps the name literal, rather than a key to be looked up in the string tables.
   name.SetTranslatable(false);
@@ -198,37 +227,31 @@
 
 bool Move(IdHostCall& c) {
   UID uid;
-  if (!ItemArg(c, 1, &uid)) return false;
+  if (!ItemArgs(c, 4, "the item, DX and DY", &uid)) return false;
   double d[2];
-  if (c.size() != 4) return c.Fail("move: give the item, DX and DY");
-  if (!c.Number(2, "DX", -kIdHostMaxLength, kIdHostMaxLength, &d[0]) ||
-      !c.Number(3, "DY", -kIdHostMaxLength, kIdHostMaxLength, &d[1]))
-    return false;
-  OzRef<OzDocument> f = Front(c.db);
-  OzPageItem item(f.get(), uid);
-  return item.Move(d[0], d[1]) ? true : c.Fail("move failed");
+  static const char* const kSteps[] = {"DX", "DY"};
+  if (!NumberArgs(c, 2, kSteps, -kIdHostMaxLength, kIdHostMaxLength, d)) return false;
+  FrontItem f(c.db, uid);
+  return Outcome(c, f.item.Move(d[0], d[1]));
 }
 
 bool Bounds(IdHostCall& c) {
   UID uid;
-  if (!ItemArg(c, 1, &uid)) return false;
+  if (!ItemArgs(c, 6, "the item and four coordinates", &uid)) return false;
   double v[4];
-  if (c.size() != 6) return c.Fail("bounds: give the item and four coordinates");
   static const char* const kSides[] = {"L", "T", "R", "B"};
-  for (size_t i = 0; i < 4; i++)
-    if (!c.Number(i + 2, kSides[i], -kIdHostMaxLength, kIdHostMaxLength, &v[i])) return false;
+  if (!NumberArgs(c, 2, kSides, -kIdHostMaxLength, kIdHostMaxLength, v)) return false;
   // Y grows downwards, so bottom must not be less than top. 50 10 10 40 is upside down, while 10
   // 10 10 40 has no width and falls to the next test.
   if (v[2] < v[0] || v[3] < v[1]) return c.Fail("bounds: the rectangle is upside down");
   if (v[2] == v[0] || v[3] == v[1]) return c.Fail("bounds: the rectangle is empty");
-  OzRef<OzDocument> f = Front(c.db);
-  OzPageItem item(f.get(), uid);
+  FrontItem f(c.db, uid);
   OzRect r{v[0], v[1], v[2], v[3]};
   // The reverse of the conversion in Where, so the figures that items prints for a page item can
   // be given back unchanged. Off the page they are taken as spread coordinates, as Where prints
   // them.
-  if (item.GetPageNumber() >= 0) f->PageToSpread(&r, item.GetPageNumber());
-  return item.SetBounds(r) ? true : c.Fail("bounds failed");
+  if (f.item.GetPageNumber() >= 0) f.doc->PageToSpread(&r, f.item.GetPageNumber());
+  return Outcome(c, f.item.SetBounds(r));
 }
 
 bool Rotate(IdHostCall& c) {
@@ -239,10 +262,10 @@
   // range and names the angle if it is outside.
   if (c.size() != 3 || !ParseNumber(c.w[2], &deg)) return c.Fail("rotate: give the item and the angle");
   if (!c.Number(2, "the angle", -360, 360, &deg)) return false;
-  OzRef<OzDocument> f = Front(c.db);
+  FrontItem f(c.db, uid);
   OzRect r;
-  OzPageItem(f.get(), uid).GetBounds(r);
-  f->SpreadToNativeSpread(&r);
+  f.item.GetBounds(r);
+  f.doc->SpreadToNativeSpread(&r);
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTransformCmdBoss));
   cmd->SetItemList(UIDList(c.db, uid));
   // The midpoint of the converted bounds: left 100, right 300, top 50 and bottom 150 give (200,
@@ -255,33 +278,28 @@
 
 bool Duplicate(IdHostCall& c) {
   UID uid;
-  if (!ItemArg(c, 1, &uid)) return false;
-  if (c.size() != 2) return c.Fail("duplicate: give the item");
-  OzRef<OzDocument> f = Front(c.db);
+  if (!ItemArgs(c, 2, "the item", &uid)) return false;
+  FrontItem f(c.db, uid);
   // The item's present parent is passed on, so the copy of a group member belongs to the same
   // group.
   auto h = Get<IHierarchy>(c.db, uid);
-  return OzPageItem(f.get(), uid).Duplicate(h->GetParentUID().Get()).Exists() ? true : c.Fail("duplicate failed");
+  return Outcome(c, f.item.Duplicate(h->GetParentUID().Get()).Exists());
 }
 
 bool Delete(IdHostCall& c) {
   UID uid;
-  if (!ItemArg(c, 1, &uid)) return false;
-  if (c.size() != 2) return c.Fail("delete: give the item");
-  OzRef<OzDocument> f = Front(c.db);
-  OzPageItem item(f.get(), uid);
-  return item.Delete() ? true : c.Fail("delete failed");
+  if (!ItemArgs(c, 2, "the item", &uid)) return false;
+  FrontItem f(c.db, uid);
+  return Outcome(c, f.item.Delete());
 }
 
 bool Label(IdHostCall& c) {
   UID uid;
-  if (!ItemArg(c, 1, &uid)) return false;
   // The text must arrive as a single word, spaces included. An empty one is accepted, and ListItem
   // then shows no label.
-  if (c.size() != 3) return c.Fail("label: give the item and the text");
-  OzRef<OzDocument> f = Front(c.db);
-  OzPageItem item(f.get(), uid);
-  return item.SetScriptingLabel(tstring(PMString(c.w[2].c_str()))) ? true : c.Fail("label failed");
+  if (!ItemArgs(c, 3, "the item and the text", &uid)) return false;
+  FrontItem f(c.db, uid);
+  return Outcome(c, f.item.SetScriptingLabel(tstring(PMString(c.w[2].c_str()))));
 }
 
 // What drawing the item puts into a recording port: a text frame's runs with the text
